The body sound tests cover the player's tuning values at only one setting each. The fear table always measures against a near distance of 3 and a far distance of 16. Nothing checks the heartbeat's rise and fall speeds at values other than their defaults, and the footstep walk never changes how far down the floor is looked for. If the code ignored one of these fields and used a fixed number, the tests would still pass. Please cover other near and far distances, other rise and fall speeds, and footsteps at different heights and reaches, keeping every existing check.

The fear table passes the literals 3.f and 16.f to `game::Heartbeat::fear` for every row, because `FearCase` has no room for anything else. Those two numbers are also the defaults that `Heartbeat` declares for `near` and `far`, so the table cannot tell a function that uses its arguments from one that has the defaults written into it. The walk in the footstep test has the same weakness. Each stop sets only z, the player's height stays at 0, and `reach` is not touched inside the loop.

The halfway case shows the gap. An unhurried monster at 9.5 metres gives 0.3 with near 3 and far 16, whether the limits come from the arguments or from constants. With near 2 and far 10, the halfway point is 6 metres, and the expected fear is again 0.3 for an unhurried monster and 0.85 for a hunting one. A version fixed to 3 and 16 would, on a linear scale, give about 0.46 for the unhurried monster at 6 metres, so the new row would catch it.

I give `FearCase` its own `near` and `far` with 3 and 16 as default member initialisers. The existing rows then keep their text and meaning, and only the new rows name other limits. A second table would repeat the loop and the failure message for no gain. I choose distances at the halfway point, inside near and beyond far, because the present rows already fix the result there. A quarter-way row would assume that fear is linear between the limits, which is probably true but is not something these rows establish. The message also has to print both limits, since two rows can now share a distance and differ only in them.

The rise and fall speeds need a frame-driven test, because `fear` is static and knows nothing about time. `Heartbeat` documents both as level per second, with defaults of 0.6 and 0.12. I set `rise` to 0.2 and `fall` to 0.5, which also reverses which of the two is faster, so swapping them would show up. The monster stands 2 metres away and hunts, so the target level is 1 and is never reached during the test. After 60 frames the level should be near 0.2, and after 120 more it should be near 0.6.

Then the monster's object is deactivated, and one second of settling at 0.5 per second should bring the level from 0.6 to about 0.1. With the default fall it would still be near 0.48. I allow a tolerance of 0.02, which covers a few frames of rounding or ordering but stays far from the results that the defaults would give. The monster component is disabled so that its own update does not interfere; only its place and its hunt flag matter here.

For the footsteps I extend the walk table with a height and a reach, defaulting to 0 and 2, instead of building the floors again in another test. The four existing stops stay as they are. From 3 metres above the ice the default reach of 2 falls short, so the source keeps `beton_` from the previous stop. One stop later, at the same height with a reach of 4, the ice is found and the clip becomes `es_`.

The opposite direction matters too. One metre above the concrete, a reach of 0.5 must miss it and keep `es_`, while the default reach finds it and gives `beton_`. The header measures reach from half a metre above the object's origin, so I keep all these heights well away from the exact limit. Every stop also moves the player in z, so the checks do not depend on whether a changed reach is noticed while he stands still.

The loop still checks at every stop that the source is playing, so the new stops also confirm that changing or keeping the clip does not silence the steps. Its messages need the height and reach as well, because z alone no longer identifies a stop. No production code has to change for any of this.

@@ -20,6 +20,7 @@
 struct FearCase {
   bool here, hunting;
   float distance, expected;
+  float near = 3.f, far = 16.f;
 };
 
 TEST(HeartbeatFear, FollowsTheHuntAndTheDistance) {
@@ -31,10 +32,15 @@
       {true, true, 30.f, 0.7f},    // a hunt frightens from any distance
       {true, true, 9.5f, 0.85f},
       {true, true, 1.f, 1.f},      // closer than near: no more than full
+      {true, false, 6.f, 0.3f, 2.f, 10.f},   // halfway between another near and far
+      {true, true, 6.f, 0.85f, 2.f, 10.f},
+      {true, false, 12.f, 0.f, 2.f, 10.f},   // beyond a shorter far
+      {true, false, 5.f, 0.6f, 6.f, 16.f},   // inside a wider near
   };
   for (const FearCase& c : cases)
-    EXPECT_NEAR(game::Heartbeat::fear(c.here, c.hunting, c.distance, 3.f, 16.f), c.expected, 1e-4f)
-        << "here " << c.here << " hunting " << c.hunting << " at " << c.distance;
+    EXPECT_NEAR(game::Heartbeat::fear(c.here, c.hunting, c.distance, c.near, c.far), c.expected, 1e-4f)
+        << "here " << c.here << " hunting " << c.hunting << " at " << c.distance << " near " << c.near
+        << " far " << c.far;
 }
 
 class BodySounds : public PlayerTest {
@@ -78,6 +84,26 @@
   EXPECT_EQ(hb.level(), 0.f);
   EXPECT_FALSE(hb.heart->is_playing());
   EXPECT_FALSE(hb.breath->is_playing());
+}
+
+TEST_F(BodySounds, HeartRisesAndSettlesAtThePaceItIsGiven) {
+  clip_.samples.assign(44100, 0);
+  auto& hb = obj("Player").add<game::Heartbeat>();
+  hb.heart = &loop(obj("detak"), 0.f);
+  hb.breath = &loop(obj("napas"), 0.f);
+  hb.rise = 0.2f;  // slower than usual
+  hb.fall = 0.5f;  // faster than usual
+  auto& m = obj("monster", Vec3(0.f, 0.f, 2.f)).add<game::sc_gerakan_monster>();
+  m.set_enabled(false);  // only its place and its hunt are read
+  m.menemukan_player = true;
+  hb.monster = &m;
+  frame(60);
+  EXPECT_NEAR(hb.level(), 0.2f, 0.02f);
+  frame(60 * 2);
+  EXPECT_NEAR(hb.level(), 0.6f, 0.02f);
+  m.object().set_active(false);
+  frame(60);
+  EXPECT_NEAR(hb.level(), 0.1f, 0.02f);
 }
 
 TEST_F(BodySounds, BreathShowsOnlyWhileTheColdIsOnAndPuffsOncePerBreath) {
@@ -138,12 +164,23 @@
   const struct {
     float z;
     engine::AudioClip* clip;
-  } walk[] = {{4.f, &es_}, {8.f, &es_} /* an unknown floor keeps the last */, {0.f, &beton_}, {30.f, &beton_}};
+    float y = 0.f, reach = 2.f;
+  } walk[] = {
+      {4.f, &es_},
+      {8.f, &es_},  // an unknown floor keeps the last
+      {0.f, &beton_},
+      {30.f, &beton_},
+      {4.f, &beton_, 3.f},      // too high above the ice: keeps the last
+      {5.f, &es_, 3.f, 4.f},    // as high, with a longer reach
+      {0.f, &es_, 1.f, 0.5f},   // a short reach misses a floor one metre down
+      {1.f, &beton_, 1.f},      // the usual reach finds it
+  };
   for (const auto& w : walk) {
-    player.transform().set_position(Vec3(0.f, 0.f, w.z));
+    steps.reach = w.reach;
+    player.transform().set_position(Vec3(0.f, w.y, w.z));
     frame(2);
-    EXPECT_EQ(source.clip, w.clip) << "at z " << w.z;
-    EXPECT_TRUE(source.is_playing()) << "at z " << w.z;
+    EXPECT_EQ(source.clip, w.clip) << "at z " << w.z << " y " << w.y << " reach " << w.reach;
+    EXPECT_TRUE(source.is_playing()) << "at z " << w.z << " y " << w.y << " reach " << w.reach;
   }
 }
 
